roundHalfEven and roundHalfAwayFromZero return 0 for finite doubles at the very top of the range, such as the largest double, positive or negative. A caller that clamps or compares the result then treats a huge number as nothing. Rounding such a value should give the value itself back, since it has no decimals to round. Infinities and NaN should still come back as they went in.

Both functions return a non-finite v at once. Otherwise they call roundDecimal and pass the digits to toDouble, which builds a plain decimal string and parses it with std::from_chars into out, which starts at 0. The from_chars result is ignored. When the text names a number beyond the range of double, from_chars reports std::errc::result_out_of_range and leaves out untouched, so the caller receives that initial 0.

A finite input can reach this case because roundDecimal reads a double as its 15 significant digits, as its header documents. The largest double is about 1.7976931348623157e308, and 15 digits turn that into 1.79769313486232e308, which is slightly larger than any finite double. Today roundHalfEven returns 0 for it with places 0, and its negative gives 0 as well. The shade calculation for board cells takes std::min of 255.0 and such a result, so a value this large would get the weakest shade instead of the strongest.

The text from roundDecimal is not wrong in itself: it is the documented 15-digit reading, and callers that display digits should keep getting it. The fault is in the conversion back to double, so that is where I fix it. Returning infinity on overflow would be possible, but it would turn a finite input into a non-finite result. Returning v is more accurate, because a double of this size is an integer and rounding to 0 or more places has nothing to remove. The conversion therefore needs v, which toDouble does not receive. I replace toDouble with a helper that takes v, places and mode, calls roundDecimal itself and returns v when from_chars reports an error. The two public functions then only choose the mode.

The separate std::isfinite checks in the two functions can go, because RoundedDecimal is documented as invalid exactly for infinities and NaN, and the helper returns v in that case. This gives what the early returns give now, and the std::nan branch is no longer needed. Results that fit in a double still go through the same string and the same parse: 2.675 to 2 places half to even becomes the text 2.68 and comes back as 2.68 before and after. Comparing ec against std::errc() calls for the system_error header, which I include directly instead of relying on charconv to bring it in.

A test should pin that std::numeric_limits<double>::max() and its negative come back unchanged from both functions, with places 0 and with places 2. A neighbour such as 1.7e308 is worth adding, since its 15-digit reading stays in range and it should still take the ordinary path and return 1.7e308. Infinity and NaN deserve a check too, because their handling moves into the helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 RoundedDecimal roundDecimal(double v, int places, Rounding mode)
 {
@@ -96,31 +97,34 @@
 }
 
 namespace {
-double toDouble(const RoundedDecimal &r)
+// Rounds v and reads the digits back as a double. Infinities and NaN are
+// returned as they are.
+double roundToDouble(double v, int places, Rounding mode)
 {
+    const RoundedDecimal r = roundDecimal(v, places, mode);
     if (!r.valid)
-        return std::nan("");
+        return v;
     QString s = (r.negative ? QStringLiteral("-") : QString()) +
                 (r.integerDigits.isEmpty() ? QStringLiteral("0") : r.integerDigits);
     if (!r.fractionDigits.isEmpty())
         s += QLatin1Char('.') + r.fractionDigits;
     const QByteArray text = s.toLatin1();
     double out = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), out);
+    const auto res = std::from_chars(text.constData(), text.constData() + text.size(), out);
+    // The 15 digits of the largest doubles name a number just beyond the range.
+    // Such a value has no decimals to round, so it is its own result.
+    if (res.ec != std::errc())
+        return v;
     return out;
 }
 } // namespace
 
 double roundHalfEven(double v, int places)
 {
-    if (!std::isfinite(v))
-        return v;
-    return toDouble(roundDecimal(v, places, Rounding::HalfToEven));
+    return roundToDouble(v, places, Rounding::HalfToEven);
 }
 
 double roundHalfAwayFromZero(double v, int places)
 {
-    if (!std::isfinite(v))
-        return v;
-    return toDouble(roundDecimal(v, places, Rounding::HalfAwayFromZero));
+    return roundToDouble(v, places, Rounding::HalfAwayFromZero);
 }
